When a file is explained, the walk through the tables section silently passes over bytes that a stated size or length covers but no field accounts for. This happens in a section head longer than its three numbers, in a group of table records, in the contents of a record and in the attributes of a layer. Someone examining a file cannot tell that data is there. Those bytes should be told as a field with their place, their count and a short look at their values. They are not damage, so they must not become problems, and bytes already reported as lost must not be told again.

The walk checks each stated length and then moves its cursor by that length, whatever was read inside. This keeps damage local, but it also hides a difference. If a length covers more than the walk reads, the surplus disappears without a word. In TablesSection the cursor is set to start plus size, and the existing comment says outright that a longer head is passed over. Group closes its block as soon as count records are walked. Contents returns true without looking at what is left in held. Attributes ends once its loop over frames is done.

For somebody who has a file explained, that surplus is interesting. It may be padding, data from a newer writer, or a count that is too small for what follows. Today the output looks the same as for a file that is fully accounted for, apart from the total lengths, and the reader would have to add up the sizes by hand to notice. Telling the surplus as a field closes that gap.

I choose Tell and not Problem. The existing code accepts an oversized section head on purpose, so calling the surplus an inconsistency would turn files that pass today into files with findings. A Problem also has to state a loss, and nothing is lost here. The visitor interface says that fields go only to those who want them while problems are always heard, so a plain check of a file keeps its result.

The places differ only in which cursor holds the surplus and in how its position is described. A file-local function TellUnused fits this, because Tell and WantsFields are public members of ZvNativeWalk and no declaration in the header has to change. It does nothing when the cursor has no bytes left, and it builds its text only when fields are wanted. FirstBytes adds up to 16 bytes in hexadecimal, with " ..." behind them when there are more. That is enough to tell zero padding from real data without filling the output.

For the section head, the cursor stands behind the three numbers once the checks have passed, so the surplus is the next size minus kSectionHead bytes. With a stated size of 24, the present code jumps over the last 8 bytes and tells nothing. The new code tells an "unused" field with the value "8 bytes at the end of the head:" followed by the eight bytes. With a size of 16 the part is empty and nothing is told. In both cases reading resumes at start plus size, as it does now.

In Group the surplus must be separated from damage. TableRecord returning false ends the loop, and the rest of the block is then unreadable, not unused. I therefore move the loop variable out of the for statement and tell the rest only if i equals count. Take a block of 100 bytes with a count of 2 and two sound records of 40 bytes each. Today the last 20 bytes go unmentioned, while the new code tells 20 bytes, shows the first 16 and ends with the dots. If the length of the second record claims 70 bytes while 60 are left, i stays at 1 and no unused bytes are told.

A group can also be longer than the block inside it. OpenBlock leaves its cursor behind the block, so after CloseBlock the rest of part is exactly that surplus. The rest of content has to be told before CloseBlock, because content refers to the stream that the block opened. The frames of the attributes have the same shape, and there I tell the rest of content only when OpenBlock succeeded. A block that could not be opened gives no reliable position from which to count.

Contents is the most delicate place, because held passes through other functions first. What remains afterwards is unused only if those functions leave the cursor behind what they handled or gave up. The existing comment says that EntityChunks skips everything when the head of its list is damaged. TablesSection does not do that today: after a damaged head or a false result from Frame, its cursor stays short of the end. I make it call SkipAll in both cases, so a nested drawing that is already reported as damaged is not also told as unused. The branch for layouts that nest too deep gets the same call.

Moving that cursor to the end does not disturb the walk of the outermost section, since Tables takes its cursor by value. I also do not tell a rest at that outermost level. The cursor for it runs from tablesOffset to the end of the stream, and other sections may well lie behind the tables, so bytes there are not necessarily unused. In Contents the limit is the stated length of one record's contents, which makes the question meaningful.

Attributes needs one more correction. It walks its frames through the separate cursor all, while the caller's cursor stays just behind the attributes head. Without a change, Contents would count the attributes themselves as unused. The caller's cursor therefore moves to start plus length as soon as the head is accepted, and to the end if the head is damaged. When a frame length is false, the function still returns early with its Problem. The bytes within the attributes are then not told a second time, but anything behind the attributes still is.

A cancelled or stopped walk also leaves bytes behind in Contents, simply because it has not reached them. For that reason the final check there asks m_cancelled and m_visitor.Stopped() first. I rely on EntityChunks standing behind the whole list after a normal pass. Attributes already reads its mark from that position, so this is probably right, but it should be confirmed with an object list that is damaged in the middle.

Tests should pin down a head size of 24 against one of 16, a group with bytes behind its last record, layer contents with bytes behind the attributes, and layout contents with more frames than their head states. Each should give the field at the right position with the right count and no new problem. The counterpart matters as much: a record length that cannot be true and a damaged nested section should give their problem as today and no unused field for the same bytes. A count of exactly 16 bytes should show no dots, and 17 should show them. A visitor that does not want fields should hear nothing new.

@@ -70,6 +70,35 @@
                        [&](const TableName& table) { return ZvTableCode::Full(table.code) == fullCode; });
 }
 
+// How many unused bytes are shown by their values.
+constexpr uint64_t kUnusedShown = 16;
+
+// The first bytes at the cursor in hexadecimal, a space before each: " 01 00 ff", and " ..." when there are more.
+std::string FirstBytes(const ZvNativeCursor& cursor) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const uint64_t count = std::min(cursor.Left(), kUnusedShown);
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t byte = cursor.Here()[i];
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (count < cursor.Left())
+        text += " ...";
+    return text;
+}
+
+// Tells what is left at the cursor: bytes that a stated length covers and that nothing accounts for.
+// They do no harm, so they are a field and not a problem. Not for bytes that a problem has already
+// given up.
+void TellUnused(ZvNativeWalk& walk, const ZvNativeCursor& rest, const char* where) {
+    if (!rest.Left() || !walk.WantsFields())
+        return;
+    walk.Tell(rest, rest.Left(), "unused",
+              std::to_string(rest.Left()) + " bytes " + where + ":" + FirstBytes(rest));
+}
+
 } // namespace
 
 // Takes the cursor by value, so the caller's position is unchanged.
@@ -88,18 +117,23 @@
         !Number(cursor, "objects in the drawing", entities) || size < kSectionHead ||
         size > kLargestSectionHead || size > start.Left()) {
         Problem(start, "the head of the tables section is damaged", "all tables and objects");
-        return;
-    }
-    // Reading resumes at the start plus the stated size, so a head longer than the three numbers
-    // is passed over.
+        cursor.SkipAll();
+        return;
+    }
+    // The cursor stands behind the three numbers. What a longer head has beyond them is told as
+    // unused, and reading resumes at the start plus the stated size.
+    TellUnused(*this, cursor.Part(size - kSectionHead), "at the end of the head");
     cursor = start;
     cursor.Skip(size);
     // m_sectionDepth counts nested sections, and Contents reads it to stop layouts from nesting
     // beyond kDeepestSection.
     ++m_sectionDepth;
     for (uint32_t i = 0; i < tables && !m_cancelled && !m_visitor.Stopped(); ++i)
-        if (!Frame(cursor, i, tables))
+        if (!Frame(cursor, i, tables)) {
+            // The problem covers all that follows, so nothing of it is left for the caller.
+            cursor.SkipAll();
             break;
+        }
     --m_sectionDepth;
 }
 
@@ -180,9 +214,14 @@
     ZvNativeCursor content(*stream, 0, stream->size);
     // Records are counted only while TableRecord succeeds, and the first record with a length that
     // cannot be trusted ends the group.
-    for (uint32_t i = 0; i < count && TableRecord(content, code, i); ++i)
+    uint32_t i = 0;
+    for (; i < count && TableRecord(content, code, i); ++i)
         ++seen;
+    // After a record that ended the group early, the rest is lost and not unused.
+    if (i == count)
+        TellUnused(*this, content, "behind the records");
     CloseBlock();
+    TellUnused(*this, part, "behind the block of the group");
     return true;
 }
 
@@ -245,10 +284,12 @@
     // Layout contents hold a drawing of their own, which is walked as a nested tables section
     // while m_sectionDepth is below kDeepestSection; all other contents hold object lists.
     if (code == ZvTableCode::Full(ZvTableCode::Layout)) {
-        if (m_sectionDepth < kDeepestSection)
+        if (m_sectionDepth < kDeepestSection) {
             TablesSection(held);
-        else
+        } else {
             Problem(held, "drawings of layouts nest too deep", "this layout");
+            held.SkipAll();
+        }
     } else {
         EntityChunks(held);
     }
@@ -257,6 +298,9 @@
     // mark for attributes is reported missing.
     if (code == ZvTableCode::Full(ZvTableCode::Layer))
         Attributes(held);
+    // A walk that was cancelled or stopped leaves bytes that it has not come to; they are not unused.
+    if (!m_cancelled && !m_visitor.Stopped())
+        TellUnused(*this, held, "at the end of the contents");
     return true;
 }
 
@@ -279,10 +323,14 @@
     if (!Number(cursor, "attributes length", length) || !Number(cursor, "frames", frames) ||
         length < kAttributesHead || length > start.Left()) {
         Problem(start, "the head of the attributes is damaged", loss);
+        cursor.SkipAll();
         return;
     }
     ZvNativeCursor all = start.Part(length);
     all.Skip(kAttributesHead);
+    // The caller goes on behind the attributes, whatever becomes of their frames.
+    cursor = start;
+    cursor.Skip(length);
     // Each frame length counts its own 8 bytes, so it must be at least 8 and fit in what is left;
     // a bad frame ends the attributes.
     for (uint32_t i = 0; i < frames; ++i) {
@@ -300,7 +348,10 @@
         all.Skip(size);
         // The first frame holds the fields block, and losing it loses all attributes of the layer;
         // later frames lose only their own rows.
-        if (OpenBlock(content, i ? "rows block" : "fields block", i ? "the rows of this block" : loss))
+        if (OpenBlock(content, i ? "rows block" : "fields block", i ? "the rows of this block" : loss)) {
             CloseBlock();
-    }
-}
+            TellUnused(*this, content, "behind the block of the frame");
+        }
+    }
+    TellUnused(*this, all, "behind the frames");
+}
